A select list that numbers its choices from 0, such as "Mr" with value "0" and "Mrs" with value "1", loses its first choice because the value "0" is always taken for an invitation to choose. A short list of titles, sexes or card names can then go unrecognized. A "0" choice whose text names a sex or a card should count; "Please choose" should still be ignored.

The loop in `kindOfOptions` skips an option when its value is empty or equal to "0", on the grounds that the first entry is often an invitation to choose. That is right for "Please choose" with value "0". It is wrong for a page that simply numbers its answers from zero, because the condition looks only at `option.value` and never at what `option.text` says. The dropped answer reaches neither `choices` nor the tally.

The loss matters most in short lists. Take "Male" with value "0" and "Female" with value "1". Under the present condition only "Female" is collected, so nothing shows that a man can be chosen too, and the result is probably `FieldKind::Unknown`. A third answer such as "Other" with value "2" does not help, since the man is still missing. With the new check, `sexOfChoice("Male")` is not `Sex::Unknown`, so both answers are collected and the list should be recognized as `FieldKind::Gender`. Likewise, "Visa" with value "0" and "Mastercard" with value "1" keeps one card name today and will keep both, which should be enough for `FieldKind::CardType`.

I put the decision into a helper, `isInvitation`, which treats an empty value as an invitation, as now, and any value other than "0" as a real choice, as now. Only for "0" does it read the text, using `sexOfChoice` and `isCardName`. Skipping only the first option would not solve this, since the lost answer is usually the first one. Dropping the "0" rule altogether would let "Please choose" into the choices and weaken every majority. I also considered accepting any text that parses as a number, but "0" or "00" is a plausible placeholder for a day or a month, and counting it would disturb the range of the numbers. Numeric texts with value "0" therefore stay ignored.

A blank text with value "0" names neither a sex nor a card, so it is still skipped. An invitation that lists both titles, such as "Mr/Mrs", should not match either, because `sexOfChoice` is meant to read one choice, as in "Herr" or "F". An invitation that mentions a card name will now be counted as a card choice. I accept that, because it points to the same kind as the list below it. The text is cut to `longestChoice` before it is read, so that a card name found here lies within the part that the tally sees. One thing still has to be checked: a very long list of titles gains one entry, which matters if `areSexes` limits the length.

A test should pin down "Male"/"Female" and "Visa"/"Mastercard" with values "0" and "1", and the three-answer list with "Other". It should also check that "Please choose" with value "0" before "Mr" and "Mrs" still gives `FieldKind::Gender`, and that a day list headed by "00" with value "0" gives the same kind as before.

@@ -94,6 +94,21 @@
     tally.months += monthOfName(words.value(0)) > 0 || monthOfName(words.value(1)) > 0 ? 1 : 0;
     tally.dialCodes += hasDialCode(text) ? 1 : 0;
     tally.cards += isCardName(text) ? 1 : 0;
+}
+
+/// Whether a choice only invites to choose, as "Please choose" does, and so tells nothing of the
+/// list. Such a choice has no value, or "0".
+bool isInvitation(const FormField::Option &option)
+{
+    if (option.value.isEmpty())
+        return true;
+    if (option.value != QLatin1String("0"))
+        return false;
+    // Some pages number their choices from 0: there "Mr" is "0" and "Mrs" is "1", and a short list
+    // is not recognized without its first. Numbers are not looked at, since "0" and "00" may stand
+    // for no choice as well.
+    const QString text = option.text.left(longestChoice);
+    return sexOfChoice(text) == Sex::Unknown && !isCardName(text);
 }
 
 } // namespace
@@ -155,8 +170,8 @@
     Tally tally;
     QStringList choices;
     for (const FormField::Option &option : options) {
-        // The first is often an invitation to choose.
-        if (option.value.isEmpty() || option.value == QLatin1String("0"))
+        // The first is often an invitation to choose, but it may be an answer with the value "0".
+        if (isInvitation(option))
             continue;
         // The shown text is used, or the value when the text is blank, cut to longestChoice.
         choices.append(
